The tests for the line break of a section and for a missing file can pass when the section read is wrong. Two line break rows expect CR LF, which a read that finds nothing also reports. None of the rows tells a header's own break from an earlier, different one in the file. The missing-file test ignores the section text. These tests should fail on such wrong reads.

`SectionTakesTheBreakOfItsHeaderLine` compares only `lineBreak` from the result of `store::ReadSection`. In `SectionRead`, `lineBreak` starts as `CrLf` and `found` starts as false. So the rows `"[#a]\r\none"` and `"[#a]"`, which both expect `CrLf`, would also pass if the read missed the header completely. The missing-file test has a similar gap: it looks at `found` and drops the rest of the result, although its name says that the file reads as empty.

The row marked as mixed has a second problem. In `"[#a]\none\r\n[#b]\r\ntwo"` the label is `a`, whose header is the first line, so the header's own break is also the file's first break. A reader that always takes the file's first break gives `Lf` there, exactly as a correct one does. No other row separates the two rules: each of them either has a single style of break or is a header without a break, where the first break is the right answer.

Asking for `b` in the same bytes separates them. The header `[#b]` ends in CR LF, so the contract gives `CrLf`, while the file's first break gives `Lf`. I also want the opposite order, `"[#a]\r\none\n[#b]\ntwo"` with `b`, which must give `Lf`. That row also fails for a reader that falls back to the default. The existing row for `a` stays, because it still rules out taking the last break. For a header at the end of the file I add `"[#a]\r\none\n[#b]"`, where the first break is CR LF and the later one is LF, as the counterpart of the existing row that expects `Lf`.

Checking `found` closes the gap for the rows that expect the default value. I also give each row its expected text, because `found` alone does not show that the break belongs to the right section. The text is `one` or `two` where the section has a body, and empty for a header that ends the file. I considered moving these rows into the larger table of read cases, but its rows would then all need an expected break, and this test already has a table for that purpose. For the missing file, I keep the one result in a local variable and check both its flag and its text, so the file is still read once for its section.

Two rows now share the same bytes and differ in the label, so a trace with the bytes alone would not identify the failing row. The trace therefore names the label as well, and the comment above the loop has to say so. I use `EXPECT` checks throughout, so that a failing row does not hide the rows after it. The expectations follow from the documented contract of `ReadSection`, so the store itself needs no change.

@@ -88,7 +88,9 @@
 
 // A missing file reads as empty, and neither read creates it.
 TEST_F(ReadDocument, MissingFileReadsAsEmpty) {
-    EXPECT_FALSE(store::ReadSection(path_, "a").found);
+    const store::SectionRead read = store::ReadSection(path_, "a");
+    EXPECT_FALSE(read.found);
+    EXPECT_EQ(read.text, "");
     EXPECT_EQ(store::ReadWholeDocument(path_), "");
     EXPECT_FALSE(Exists());
 }
@@ -100,19 +102,28 @@
     const struct {
         const char* bytes;
         const char* label;
+        const char* text;
         LineBreak expected;
     } cases[] = {
-        {"[#a]\none\n[#b]\ntwo", "a", LineBreak::Lf},     // LF
-        {"[#a]\r\none", "a", LineBreak::CrLf},            // CR LF
-        {"[#a]\none\r\n[#b]\r\ntwo", "a", LineBreak::Lf}, // mixed: the header's own
-        {"[#a]\none\r\n[#b]", "b", LineBreak::Lf},        // the file's first break
-        {"[#a]", "a", LineBreak::CrLf},                   // no break at all
+        {"[#a]\none\n[#b]\ntwo", "a", "one", LineBreak::Lf},       // LF
+        {"[#a]\r\none", "a", "one", LineBreak::CrLf},              // CR LF
+        {"[#a]\none\r\n[#b]\r\ntwo", "a", "one", LineBreak::Lf},   // the header's own, not the last
+        {"[#a]\none\r\n[#b]\r\ntwo", "b", "two", LineBreak::CrLf}, // its own, not the file's first
+        {"[#a]\r\none\n[#b]\ntwo", "b", "two", LineBreak::Lf},     // the same with LF after CR LF
+        {"[#a]\none\r\n[#b]", "b", "", LineBreak::Lf},             // the file's first, LF
+        {"[#a]\r\none\n[#b]", "b", "", LineBreak::CrLf},           // the file's first, CR LF
+        {"[#a]", "a", "", LineBreak::CrLf},                        // no break at all
     };
-    // Every row rewrites the same file, and the trace adds the row's bytes to any failure.
+    // Every row rewrites the same file, and the trace adds the row's label and bytes to any
+    // failure. CrLf is also what a read that finds nothing reports, so found and the text are
+    // checked with it.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(c.label + " in "s + c.bytes);
         WriteBytes(path_, c.bytes);
-        EXPECT_EQ(store::ReadSection(path_, c.label).lineBreak, c.expected);
+        const store::SectionRead read = store::ReadSection(path_, c.label);
+        EXPECT_TRUE(read.found);
+        EXPECT_EQ(read.text, c.text);
+        EXPECT_EQ(read.lineBreak, c.expected);
     }
 }
 
